The geometry code for the help rows, the row pictures, the picture viewer and the picture chips repeats the same measures as bare numbers. The title strip height is built into the open and closed rows separately, the 270 x 230 picture limit also appears in every placeholder, and the viewer's border and top band are folded into sums such as 8, 44 and 17. Changing one measure means finding every number that depends on it. State each of these shared measures once and let the dependent frames follow from it. Every frame must come out exactly as it does today.

The arithmetic in these functions is correct today, but the relations between the numbers live mostly in comments. In `cellLayout`, the strip is 36 high in both branches, the dividing line is 1 high, and the open branch places things at 284 and 283. Those two values are simply 320 minus 36, and then minus 1 more. Nothing in the code says so, so anyone who makes the strip taller has to work out again which literals depend on it.

The closed and open branches of `cellLayout` also do the same job twice. Each one sets `cell`, `titleStrip` and `dividingLine`, with different literals that follow one rule: the strip ends at the top of the row and the line runs directly under it. I want that rule written once. `rowHeight(expanded)` already picks 37 or 320, so the strip's y can be the row height minus the strip height, and the line's y can be one line height below that.

For a closed row of width 600, the present code gives a strip of (0, 1, 600, 36) and a line of (0, 0, 600, 1). Under the shared rule, 37 - 36 is 1 and 1 - 1 is 0, so both frames are identical. For an open row, 320 - 36 is 284 and 284 - 1 is 283, and the content area takes its height from that same 283. The early return for a closed row stays, only later, after the four frames that both states have.

The closed row has one extra condition: its height must equal the strip plus the line, otherwise the line moves off y 0. `kCollapsedRowHeight` is declared in the header, away from the strip height. I therefore add a `static_assert` that ties the two together, so a change to one without the other stops the build instead of quietly shifting the line.

The second repetition concerns the pictures. `pictureFrame` limits a tall picture to 230 high and a wide one to 270 wide, and each of the three placeholders in the table is 270 x 230 as well. The loading picture takes the space of the largest real picture, so I treat these as one measure. The table then needs only an origin for each placeholder, and `cellLayout` adds the common size.

It is tempting to go further and centre the placeholder on `pictureCentre`, which would remove the origins altogether. The values do not allow it. The layout 3 placeholder at (20, 26) is centred on (155, 141), which matches its picture centre. The layout 1 placeholder at (23, 12) is centred on (158, 127) while the picture centre is (157, 128), and the layout 2 placeholder is 20 points to the left of its picture centre. Deriving them would move two placeholders, so the origins remain table data.

The 0.85 threshold in `pictureFrame` is a similar trap. It looks like 230 / 270, but that quotient is about 0.852, so a picture with a ratio between the two values would go down the other branch. I leave 0.85 as its own number. The scaling keeps the same order of operations: a 400 x 600 picture has ratio 1.5 and still becomes 230 / 1.5 by 230, and an 800 x 400 one still becomes 270 x 135.

The table also carries a `detail` flag next to `detailFrame`, and the two always agree: layout 2 has the flag off and an empty frame, and the other two layouts have the flag on and a real frame. I drop the flag and set `detailVisible` from whether the frame is empty. The `brief` flag has to stay, because the brief's frame depends on the row width and is computed in `cellLayout`, so the table has no frame to test.

In `viewerLayout` the shared measures are hidden inside sums. The 8 added to the width is a 4-point border on both sides, and the 44 added to the height is the border under the picture plus the 40-point band above it. The close button is 14 square, and its numbers turn out to follow from the band: (40 - 14) / 2 is 13, which is its x, and 4 + 13 is 17, which is its distance above `h`. So the button is centred in the band with the same margin on its left, and I write it that way.

Taking the 2000 x 1000 picture on a 1440 x 900 screen, `w` is 1380 and `h` is 850. Today the window is (24, 3, 1388, 894), the close button is (13, 867, 14, 14) and the picture is (4, 4, 1380, 850). With the border at 4 and the band at 40, the extra width is 8 and the extra height is 44, which gives the same three frames. The background can take its size directly from the window, since both are built from the same two expressions.

One number there does not fit the pattern. The window's x subtracts 6, whereas centring a window that is 8 wider than the picture would subtract 4. The window therefore sits 2 points left of the centre. I do not know whether that is deliberate, and correcting it would move the window that the image viewer places on the screen, so I keep the 6 and say in the comment what it does.

Because the results have to stay exactly equal, I also watch the floating-point grouping. Picture sizes can be fractional, since the image viewer passes `deviceIndependentSize()`. Adding 4 and then 13 to a fractional `h` may round differently from adding 17, so the two constants are summed in parentheses first. The window's y keeps subtracting `h` and then the extra height, in the present order.

The chips repeat less, but in the same way. `titleWidth + 40` is written both for the frame and for the advance of `x`, and 5 is both the starting x and the gap. I name the padding and the gap and compute the chip width once per title. Title widths 50 and 30 still give (5, 0, 90, 20) and (100, 0, 70, 20). Numbers used in only one place, such as the 60 and 50 taken off the screen size or the brief's y of 254, stay as literals, because a name for each would lengthen the code without removing any duplication.

No signature changes, so the help cell view, the image window and the feedback buttons keep calling these functions as they do now. A test should pin the literal frames rather than recompute them from the same formulas: a closed and an open row of width 600, the three placeholders, `detailVisible` off for layout 2 and for an unknown layout, the 1440 x 900 viewer example with its close button, and the two-chip row. A viewer case with a fractional picture size would also guard the grouping.

@@ -1,7 +1,8 @@
 /*
  * Computes, as plain numbers, where the parts of the help list rows, the pictures, the picture
- * viewer and the feedback form's picture chips go. A private table gives each of the three known
- * entry layouts its flags, its detail frame, its picture centre and its placeholder frame.
+ * viewer and the feedback form's picture chips go. The measures that several frames share are
+ * named constants, given once. A private table gives each of the three known entry layouts its
+ * brief flag, its detail frame, its picture centre and the origin of its placeholder frame.
  * cellLayout and pictureFrame both read that table. Every frame is measured from the parent's
  * lower-left corner, so a larger y sits higher up.
  */
@@ -11,22 +12,45 @@
 
 namespace {
 
-// The parts of an open row by layout; an unknown layout has none.
+// A row, from the top: the title strip, the dividing line and, when open, the content area.
+constexpr qreal kTitleStripHeight = 36;
+constexpr qreal kDividingLineHeight = 1;
+static_assert(kCollapsedRowHeight == kTitleStripHeight + kDividingLineHeight,
+              "a closed row holds the title strip and the dividing line");
+// The margins on each side of the title label and of the brief.
+constexpr qreal kTitleLabelMargin = 12;
+constexpr qreal kBriefMargin = 22;
+
+// The limits of a picture in a row, which are also the size of every placeholder.
+constexpr qreal kPictureMaxWidth = 270;
+constexpr qreal kPictureMaxHeight = 230;
+
+// The viewer's border left of, right of and under the picture, and the band above the picture
+// that holds the square close button.
+constexpr qreal kViewerBorder = 4;
+constexpr qreal kViewerBandHeight = 40;
+constexpr qreal kCloseButtonSide = 14;
+
+// The space before each picture chip, and what a chip adds to the width of its title.
+constexpr qreal kChipGap = 5;
+constexpr qreal kChipPadding = 40;
+
+// The parts of an open row by layout; an unknown layout has none. A layout with an empty detail
+// frame shows no detail.
 struct ContentLayout {
     bool brief;
-    bool detail;
     QRectF detailFrame;
     QPointF pictureCentre;
-    QRectF placeholder;
+    QPointF placeholderOrigin;
 };
 
 // Maps dataType 1, 2 and 3 to table rows 0, 1 and 2; 0, 4 or a negative value gives nullptr.
 // Layout 2 has no detail, so its detail frame stays empty.
 const ContentLayout* contentLayout(qint64 dataType) {
     static const ContentLayout layouts[] = {
-        {true, true, {309, 32, 242, 190}, {157, 128}, {23, 12, 270, 230}},
-        {true, false, {}, {283, 127}, {128, 12, 270, 230}},
-        {false, true, {306, 44, 230, 190}, {155, 141}, {20, 26, 270, 230}},
+        {true, {309, 32, 242, 190}, {157, 128}, {23, 12}},
+        {true, {}, {283, 127}, {128, 12}},
+        {false, {306, 44, 230, 190}, {155, 141}, {20, 26}},
     };
     return dataType >= 1 && dataType <= 3 ? &layouts[dataType - 1] : nullptr;
 }
@@ -35,35 +59,34 @@
 
 CellLayout cellLayout(qreal width, bool expanded, qint64 dataType) {
     CellLayout layout;
-    // The label is given in the strip's own coordinates, with a 12-point margin on each side:
-    // width 600 gives a 576-wide label.
-    layout.titleLabel = QRectF(12, 10.5, width - 24, 16);
+    // The strip ends at the top of the row and the line runs right under it: they start at y 1 and
+    // 0 in the closed 37-point row, and at 284 and 283 in the open 320-point one.
+    const qreal height = rowHeight(expanded);
+    const qreal stripY = height - kTitleStripHeight;
+    const qreal lineY = stripY - kDividingLineHeight;
+    layout.cell = QRectF(0, 0, width, height);
+    layout.titleStrip = QRectF(0, stripY, width, kTitleStripHeight);
+    layout.dividingLine = QRectF(0, lineY, width, kDividingLineHeight);
+    // The label is given in the strip's own coordinates: width 600 gives a 576-wide label.
+    layout.titleLabel = QRectF(kTitleLabelMargin, 10.5, width - 2 * kTitleLabelMargin, 16);
     if (!expanded) {
-        layout.cell = QRectF(0, 0, width, kCollapsedRowHeight);
-        // The 36-high strip starts above the 1-point line at y 0, so 1 + 36 fills the 37-point
-        // row.
-        layout.titleStrip = QRectF(0, 1, width, 36);
-        layout.dividingLine = QRectF(0, 0, width, 1);
         return layout;
     }
-    layout.cell = QRectF(0, 0, width, kExpandedRowHeight);
-    // Here the strip starts at y 284, above the 283-high content area and its line at 283, so 284
-    // + 36 ends at the top of the 320 row.
-    layout.titleStrip = QRectF(0, 284, width, 36);
-    layout.dividingLine = QRectF(0, 283, width, 1);
+    // The content area fills the open row up to the line.
     layout.contentVisible = true;
-    layout.content = QRectF(0, 0, width, 283);
+    layout.content = QRectF(0, 0, width, lineY);
     if (const ContentLayout* parts = contentLayout(dataType)) {
         layout.briefVisible = parts->brief;
         if (parts->brief) {
-            layout.brief = QRectF(22, 254, width - 44, 16);
+            layout.brief = QRectF(kBriefMargin, 254, width - 2 * kBriefMargin, 16);
         }
-        layout.detailVisible = parts->detail;
+        layout.detailVisible = !parts->detailFrame.isEmpty();
         layout.detail = parts->detailFrame;
         // The picture is shown for every known layout; only the brief and the detail depend on the
         // table.
         layout.pictureVisible = true;
-        layout.placeholder = parts->placeholder;
+        layout.placeholder =
+            QRectF(parts->placeholderOrigin, QSizeF(kPictureMaxWidth, kPictureMaxHeight));
     }
     return layout;
 }
@@ -77,13 +100,13 @@
         // x 230, and an 800 x 400 one (ratio 0.5) becomes 270 x 135. A tall picture under 230 high
         // or a wide one under 270 wide keeps its size.
         if (r > 0.85) {
-            if (h >= 230) {
-                h = 230;
-                w = 230 / r;
+            if (h >= kPictureMaxHeight) {
+                h = kPictureMaxHeight;
+                w = kPictureMaxHeight / r;
             }
-        } else if (w >= 270) {
-            w = 270;
-            h = r * 270;
+        } else if (w >= kPictureMaxWidth) {
+            w = kPictureMaxWidth;
+            h = r * kPictureMaxWidth;
         }
     } else {
         w = h = 0;
@@ -108,14 +131,19 @@
         h = H - 50;
     }
     ViewerLayout layout;
-    // The window adds 4 to the left and right and 44 to the height. For the example above this
-    // gives (24, 3, 1388, 894) on the screen.
-    layout.window = QRectF((W - w) / 2 - 6, (H - h - 44) / 2, w + 8, h + 44);
-    layout.background = QRectF(0, 0, w + 8, h + 44);
-    // The close button sits in the 40-point band above the picture, whose frame starts 4 in from
-    // the left and the bottom.
-    layout.closeButton = QRectF(13, h + 17, 14, 14);
-    layout.picture = QRectF(4, 4, w, h);
+    // The window adds the border on three sides and the band on top. For the example above this
+    // gives (24, 3, 1388, 894) on the screen. The 6 puts it 2 points left of the centre.
+    const qreal extraWidth = 2 * kViewerBorder;
+    const qreal extraHeight = kViewerBorder + kViewerBandHeight;
+    layout.window = QRectF((W - w) / 2 - 6, (H - h - extraHeight) / 2,
+                           w + extraWidth, h + extraHeight);
+    layout.background = QRectF(QPointF(0, 0), layout.window.size());
+    // The close button is centred in the height of the band, and as far from the left edge as from
+    // the band's top and bottom.
+    const qreal closeMargin = (kViewerBandHeight - kCloseButtonSide) / 2;
+    layout.closeButton = QRectF(closeMargin, h + (kViewerBorder + closeMargin),
+                                kCloseButtonSide, kCloseButtonSide);
+    layout.picture = QRectF(kViewerBorder, kViewerBorder, w, h);
     return layout;
 }
 
@@ -142,12 +170,12 @@
 
 QList<QRectF> chipFrames(const QList<qreal>& titleWidths) {
     QList<QRectF> frames;
-    qreal x = 5;
+    qreal x = kChipGap;
     for (const qreal titleWidth : titleWidths) {
-        frames.append(QRectF(x, 0, titleWidth + 40, 20));
-        // Each chip is 40 wider than its title and followed by a 5-point gap. Title widths 50 and
-        // 30 give (5, 0, 90, 20) and (100, 0, 70, 20).
-        x += titleWidth + 40 + 5;
+        // Title widths 50 and 30 give (5, 0, 90, 20) and (100, 0, 70, 20).
+        const qreal chipWidth = titleWidth + kChipPadding;
+        frames.append(QRectF(x, 0, chipWidth, 20));
+        x += chipWidth + kChipGap;
     }
     return frames;
 }
